The symbol CSV benchmark gives one time per byte for the whole import, so a slowdown cannot be attributed to loading the file or to cutting its rows. Report the loading time per byte separately for the same file sizes, and keep the existing figures.

The header comment describes two steps: the reader takes the file, then every line is cut into its address, symbol and comment. `BM_ReadSymbolCsv` is the only registered benchmark, and its `ns/file_byte` counter gives one time for that whole job. If the number rises, it does not say which step became slower. The steps do different work: `CCsvReader` keeps the file's bytes and the start of each line, while `SymbolCsvFile::ForEachRow` makes the strings of each row.

I want a second benchmark, `BM_LoadSymbolCsv`, that times only `ReadCsvFile`. The cutting cost is then roughly the difference between the two `ns/file_byte` figures. Timing the cutting alone would serve as well, but it would need the row loop to run on a reader that is already loaded, whereas loading can be timed without touching the existing measurement. Putting pause and resume calls inside the present loop would add their own overhead to a figure that people may already compare over time. Peak memory stays with the first benchmark, because the header comment ties it to the whole read.

Each iteration constructs a fresh `CCsvReader`, so allocating and releasing its memory is part of every pass and no pass starts with text from the previous one. A file that cannot be written skips the benchmark before the loop. A failed read reports an error and breaks out of the loop, so a refused file is not reported as a fast load. Both sizes are below the reader's 64 MiB file limit, so neither should be refused for its size.

With `Arg(32)`, `bytes` is 33554432, and today that size yields a single time per byte; with the new benchmark it yields one for the whole import and one for loading. As an invented example, if the whole import goes from 5 to 7 ns per byte while loading stays at 1, the cutting is the cause. The new registration uses the same sizes, unit and minimum time, so the rows can be compared directly. I would not pin a timing in a test; it is enough to check that both benchmarks run at 1 and 32 without an error. The header comment also has to mention the separate figure.

@@ -1,6 +1,7 @@
 // Reads a symbol CSV file of 1 MiB and of 32 MiB as the symbol import does: the reader takes the file, then every
 // line is cut into its address, symbol and comment, one row at a time. Reports the peak memory the read adds per
-// byte of file and the time per byte; both should stay the same from one size to the other.
+// byte of file and the time per byte; both should stay the same from one size to the other. The reader's part is
+// also timed alone, which tells a slower read from a slower cutting of the rows.
 #include "bench/common/ProcessMemory.h"
 #include "project/CCsvReader.h"
 #include "project/SymbolCsvFile.h"
@@ -59,8 +60,29 @@
         benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The reader takes the file, but no row is cut.
+void BM_LoadSymbolCsv(benchmark::State& state) {
+    const qint64 bytes = state.range(0) << 20;
+    const QTemporaryDir folder;
+    const QString path = WriteSymbolFile(folder, bytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        CCsvReader reader;
+        if (!reader.ReadCsvFile(path)) {
+            state.SkipWithError("the file is not read");
+            break;
+        }
+    }
+    state.counters["ns/file_byte"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSymbolCsv)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadSymbolCsv)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
